Working out how many pages the cumulative report needs currently builds the complete contents of those pages, then throws them away to return one number. For a large selection with reflectance and chromaticity that means thousands of line records nobody reads. Counting should follow exactly the same layout rules as planning, so the two cannot drift apart, but without collecting any lines. The rules themselves should also be easier to read: the current line, the page limit and the end of a page are tracked by hand throughout. Planned pages, page counts and state progress must stay exactly as they are.

The need starts in `cumulativePagesNeeded`. Its loop calls `planCumulativePage` until the state is complete and ignores the returned `CumulativePagePlan` every time. All it wants is `state.pagesPlanned`, yet each call fills a vector of `CumulativeLine` entries that is destroyed at once.

The waste grows with the selection. With 300 samples and both options, the sample rows give 600 entries, the heading one, the 301 reflectance blocks of seven lines 2107, and the footer one. That is 2709 records built across all the pages to return a single integer. The result is correct, but the work has no reader. The report page code asks for this count from the selection size, so the cost is probably paid whenever a report is set up.

The obvious shortcut is to answer from arithmetic, as `cumulativeCountedPages` does with a rounded-up division. I don't want that here. A division doesn't know that a sample's two lines stay on one page, or that a page too small for them still takes one sample. Those rules live in the planner, and the count is only trustworthy because it runs them.

A second option is a separate counting loop that repeats the state machine without the `push_back` calls. That would remove the allocations, but it leaves two copies of the page rules. The first change to one copy alone would make the count disagree with the printed pages, which is worse than wasted memory.

So I keep one layout routine and make collecting the lines optional. The routine works on a small `PageCursor` that holds the next free line, the page limit and a pointer to a plan. `planCumulativePage` passes a plan and returns it. `cumulativePagesNeeded` passes none, so `put` advances the line and stores nothing. The state transitions are the same code in both cases.

The cursor also helps the layout code itself. At present the same bookkeeping is spelled in many ways: `line + rowLines <= L`, `line < L`, `{line + p, ...}` followed by `line += rowLines`, and `{line++, ...}`. Assigning `line = L` means that the page is finished. With `fits`, `full`, `put`, `skipLine` and `close`, each step says what it does, and the arithmetic sits in one place.

The layout must no longer look at the collected lines, because a count has none. Today the last step before `++s.pagesPlanned` tests `plan.lines.empty()` to decide whether a `FooterPages` page gets its footer. If I kept that test, it would depend on whether anyone is collecting. I replace it with `page.untouched()`, which is true when the next free line is still 0. A page that enters in `FooterPages` is untouched. A page that has just reached that state through `Footer` has been closed, so its line equals the page limit, which is at least 1, and it doesn't get a second footer.

The sample loop has a similar condition, `line == 0 && !plan.firstPage`. The second half is redundant, because the first page starts at `kFirstSampleLine`, which is 16, so its line is never 0. `untouched` therefore covers the whole condition without reading `firstPage`, and I note the reason beside it. `firstPage` is still set on the plan when there is one.

The footer needs care. After the sample table, the present code steps over an empty line and then asks for the footer, even if that step has just used up the page. Take three samples, no options and 20 lines per page. The rows occupy lines 16, 17 and 18, the empty line moves the position to 20, and `footerLine(20, 20)` puts the footer on line 19. The new `putFooter` must give the same result, so it passes the position to `footerLine` before anything else and never checks for room itself. It then closes the page, which every use of the footer already implies.

Closing inside `putFooter` also simplifies the reflectance loop. Its condition currently excludes `FooterPages` and `Done` explicitly, but inside the loop those states are reached only in the `Footer` case, which ends the page at the same moment. Pages that start in either state are kept out by `reflectancePart`. Testing `reflectancePart && !page.full()` is therefore enough. I leave `reflectancePart` computed once, as its comment explains, so a page that still has samples never goes on to later sections.

Here is an ordinary case followed through. With three samples, chromaticity only and 20 lines per page, the first page starts at line 16. Samples 0 and 1 take lines 16 to 19, and sample 2 doesn't fit, because 20 + 2 is more than 20. The second page holds sample 2 on lines 0 and 1, leaves line 2 empty and asks for the footer at line 3, so it is drawn on line 4. Under the present lines, counting these two pages stores seven entries. Under the new lines the cursor passes through the same positions, the answer is still 2, and nothing is stored.

The smallest page is the case most likely to break. With one sample, chromaticity only and one line per page, the first page has no room and stays empty. The second fails `fits(2)` but is untouched, so it takes both lines, and line 1 lies beyond the page as it does today. That leaves the page full, the state becomes `Footer`, and the third page draws the footer on line 0. The count is 3 both before and after. The cursor must therefore allow its position to pass the limit, which is why `full` uses `>=`.

Nothing changes for callers. The signatures stay, `planCumulativePage` still starts every call with a fresh plan, and `CumulativeState` advances through the same values. The state may come from outside, so I also keep the branch for `ReflectanceGap` without the reflectance option, where the page stays empty. The comment at the top of the file says that the count runs the planner; it has to say instead that the count shares the layout and collects no lines.

A test should pin the equality between counting and planning: run `planCumulativePage` from a default state until `cumulativeComplete`, and compare the number of calls with `cumulativePagesNeeded`. It should cover all four option combinations, zero samples, and page sizes from one line up past the first page's header. The existing check that 300 samples with both options at 82 lines match `cumulativeCountedPages` remains a useful large case. For the planned lines, the footer on a page's last line and the footer-only pages after a reflectance report deserve exact expectations, since those depend on the two conditions I restate.

@@ -2,8 +2,8 @@
  * Lays the cumulative report's lines onto pages: planCumulativePage advances a CumulativeState by
  * one page per call, through the sample rows, then the reflectance section, then the footer, and
  * returns the lines that page holds. Calls must come in page order, starting from a default state,
- * because the first call lays out the first page. cumulativePagesNeeded counts pages by running
- * that planner, while the other counts come from closed formulas.
+ * because the first call lays out the first page. cumulativePagesNeeded counts pages with the same
+ * layout but collects none of their lines, while the other counts come from closed formulas.
  */
 #include "reports/cumulative_pages.h"
 
@@ -39,35 +39,63 @@
   return askedAt >= last ? last : askedAt + 1;
 }
 
-CumulativePagePlan planCumulativePage(CumulativeState& s, int samples, CumulativeOptions options,
-                                      int linesPerPage) {
-  const int L = std::max(1, linesPerPage);
-  CumulativePagePlan plan;
-  const auto footer = [&](int askedAt) {
-    plan.lines.push_back({footerLine(askedAt, L), CumulativeLineKind::Footer});
-  };
-  int line = 0;
+namespace {
+
+// The page being laid out: its next free line and the plan that collects its lines. Without a
+// plan, lines take up their room on the page but are not kept.
+class PageCursor {
+ public:
+  explicit PageCursor(int linesPerPage, CumulativePagePlan* plan = nullptr)
+      : linesPerPage_(std::max(1, linesPerPage)), plan_(plan) {}
+
+  // Never true of the first page, whose rows start at kFirstSampleLine.
+  bool untouched() const { return line_ == 0; }
+  bool full() const { return line_ >= linesPerPage_; }
+  bool fits(int lines) const { return line_ + lines <= linesPerPage_; }
+
+  void beginFirstPage() {
+    if (plan_) plan_->firstPage = true;
+    line_ = kFirstSampleLine;
+  }
+  void skipLine() { ++line_; }
+  void put(CumulativeLineKind kind, int item = -1, int part = 0) {
+    if (plan_) plan_->lines.push_back({line_, kind, item, part});
+    ++line_;
+  }
+  // Ends the page, so the footer is the page's last planned line.
+  void putFooter() {
+    line_ = footerLine(line_, linesPerPage_);
+    put(CumulativeLineKind::Footer);
+    close();
+  }
+  void close() { line_ = linesPerPage_; }
+
+ private:
+  const int linesPerPage_;
+  int line_ = 0;
+  CumulativePagePlan* const plan_;
+};
+
+// Lays out the report's next page on `page` and advances the state past it.
+void layOutPage(CumulativeState& s, int samples, CumulativeOptions options, PageCursor& page) {
   if (s.state == State::SamplePages) {
     if (s.pagesPlanned == 0) {
-      plan.firstPage = true;
+      page.beginFirstPage();
       s.nextSample = 0;
-      line = kFirstSampleLine;
     }
     const int rowLines = options.chromaticity ? 2 : 1;
     // A sample's two lines stay on one page; a page too small for them
     // still takes one sample, so the report always moves on.
-    while (s.nextSample < samples && (line + rowLines <= L || (line == 0 && !plan.firstPage))) {
-      for (int p = 0; p < rowLines; ++p)
-        plan.lines.push_back({line + p, CumulativeLineKind::SampleRow, s.nextSample, p});
-      line += rowLines;
+    while (s.nextSample < samples && (page.fits(rowLines) || page.untouched())) {
+      for (int p = 0; p < rowLines; ++p) page.put(CumulativeLineKind::SampleRow, s.nextSample, p);
       ++s.nextSample;
     }
     if (s.nextSample >= std::max(0, samples)) {
       s.state = State::ReflectanceGap;
-      if (line < L) {
-        ++line;  // the sample table ends with an empty line
+      if (!page.full()) {
+        page.skipLine();  // the sample table ends with an empty line
         if (!options.reflectance) {
-          footer(line);
+          page.putFooter();
           s.state = State::Done;
         }
       } else if (!options.reflectance) {
@@ -79,26 +107,26 @@
   // Computed once, so a page that still has samples left never enters the reflectance or footer
   // steps.
   const bool reflectancePart = s.state >= State::ReflectanceGap && s.state <= State::Footer;
-  while (reflectancePart && line < L && s.state != State::FooterPages && s.state != State::Done) {
+  while (reflectancePart && !page.full()) {
     switch (s.state) {
       case State::ReflectanceGap:
         if (!options.reflectance) {
-          line = L;  // such a page stays empty
+          page.close();  // such a page stays empty
           break;
         }
         // With reflectance, this adds a second empty line after the one that closes the sample
         // table; block -1 is the standard's.
-        ++line;
+        page.skipLine();
         s.block = -1;
         s.blockLine = 0;
         s.state = State::ReflectanceHeading;
         break;
       case State::ReflectanceHeading:
-        plan.lines.push_back({line++, CumulativeLineKind::ReflectanceHeading});
+        page.put(CumulativeLineKind::ReflectanceHeading);
         s.state = State::ReflectanceBlocks;
         break;
       case State::ReflectanceBlocks:
-        plan.lines.push_back({line++, CumulativeLineKind::ReflectanceLine, s.block, s.blockLine});
+        page.put(CumulativeLineKind::ReflectanceLine, s.block, s.blockLine);
         if (++s.blockLine == kReflectanceBlockLines) {
           s.blockLine = 0;
           // With 2 samples the blocks run -1, 0, 1: after block 1's seventh line the index reaches
@@ -107,16 +135,23 @@
         }
         break;
       case State::Footer:
-        footer(line);
+        page.putFooter();
         s.state = options.reflectance ? State::FooterPages : State::Done;
-        // Ends the page, so the footer is the page's last planned line.
-        line = L;
         break;
-      default: line = L; break;
+      default: page.close(); break;
     }
   }
-  if (s.state == State::FooterPages && plan.lines.empty() && options.reflectance) footer(0);
+  if (s.state == State::FooterPages && page.untouched() && options.reflectance) page.putFooter();
   ++s.pagesPlanned;
+}
+
+}  // namespace
+
+CumulativePagePlan planCumulativePage(CumulativeState& s, int samples, CumulativeOptions options,
+                                      int linesPerPage) {
+  CumulativePagePlan plan;
+  PageCursor page(linesPerPage, &plan);
+  layOutPage(s, samples, options, page);
   return plan;
 }
 
@@ -128,8 +163,10 @@
   CumulativeState state;
   // Every page but one holds at least one line of content.
   const int bound = cumulativeLineCount(samples, options) + 2;
-  while (!cumulativeComplete(state) && state.pagesPlanned < bound)
-    planCumulativePage(state, samples, options, linesPerPage);
+  while (!cumulativeComplete(state) && state.pagesPlanned < bound) {
+    PageCursor page(linesPerPage);  // no plan: only the number of pages matters
+    layOutPage(state, samples, options, page);
+  }
   return state.pagesPlanned;
 }
 
